The Windows trust rule test gives up entirely when the account running it may not hand a folder to another account. On an ordinary account, the very first case then skips every check. Only the cases that need that privilege should be left out, and the skip message should name each of them with its reason.

The rule also needs wider coverage: administrators as owner, delete and take-ownership rights, read-only, denied and inheritable entries, the machine root's group, a missing access list, an untrusted public folder root, the system's own folders without a machine root, and a passwd-file that is accepted.

The case loop creates one folder per case and gives it an owner and an access list through GiveDescriptor. When Windows answers ERROR_INVALID_OWNER or ERROR_PRIVILEGE_NOT_HELD, the body runs GTEST_SKIP, which returns from the whole test. The first case in the table, System, is owned by the local system account, and an ordinary account may not assign that owner.

So on an ordinary account the present lines reach System, get ERROR_INVALID_OWNER and stop. Owner, Everyone, Users and AccessList are owned by the account that runs the test and need no privilege, but they are never tried. Neither are the listing or the passwd-file check that follow. The test reports a skip, which reads as a small gap when in fact nothing about the rule has been checked.

The fix is to treat a refused owner like a case that Wine cannot hold: note its name and go on. With the same ordinary account, the new loop leaves out Administrators, System and OtherAccount, and the remaining cases go through the listing. The final skip message then names those three, each with "(needs the restore privilege)" after it. Under Wine, the cases that mode bits cannot express carry "(beyond Unix mode bits)" instead, so the two reasons stay distinguishable.

Moving the privileged cases to the end of the table would be a smaller change, but the skip would still come before the listing, so no expectation would be evaluated. Enabling the restore privilege inside the test would only help accounts that already hold it. Leaving cases out one by one works for every account.

A left-out folder cannot simply stay on disk. It has already been created, and it carries whatever default owner and list the system gave it. The listing could well accept it, and its key would then be missing from trusted, so the comparison would fail for the wrong reason. I remove the folder before continuing. The loop also records the cases that really got their descriptor in given, and the check of the notes walks that vector rather than repeating the Wine condition.

Continuing past the refusal exposes an assumption further down. The last check expects the public folder root to belong to another account once no machine root can be looked at. The folder keeps its default owner today, and for an elevated process that owner is usually the administrators group, which the rule always trusts. I therefore give folders the descriptor in mine explicitly. I do it before the machine root gets its own descriptor, because replacing the parent's list can change the entries a child has inherited, while a protected list on the child stays as it is.

The table itself has gaps. Its AccessList case grants 0x40000, the right to change the list, to a foreign account. The header of the trust rule also names deleting the object and changing its owner, so I add 0x10000 and 0x80000 for the same account. Both should give the same reason as AccessList, since the account is the same and the rule treats those rights alike.

Some new cases must be trusted, because a reader that refuses too much is also wrong. A foreign account that may only read the folder does no harm, and an entry that denies it writing lets it do nothing. Administrators are a trusted owner beside the system account. ContentsOnly already shows that an inherit-only entry is ignored. Its counterpart is an entry with OICI but without IO, which applies to the folder as well and so makes it writable by everyone. All of these are marked as not held by Wine, and the comment about what Wine loses now speaks of entries that the contents inherit.

The machine root's group is harder to test through a real root, because the group that a temporary folder gets depends on the account. MailSourceAccounts is a plain struct of security identifiers, though, and WhyUntrusted takes it as an argument. A second test can therefore choose the accounts freely. For one folder that S-1-5-21-9-9-9-4242 may write, the answer should be null when that account is the group, and "writable by the accounts of an access list" when there is no group.

The same handle gives one more distinction. If the owner and the group are swapped, the folder belongs to the group account, and the answer must be "belongs to another account": the group may share in the writing but may not own a source. This assumes that the test does not run as the local system account, an assumption the existing last check already makes.

A missing access list lets everyone do everything, and the rule refuses it. The descriptor string D:NO_ACCESS_CONTROL yields a null list, which GiveDescriptor passes on as it is. I know of no documented wording for this refusal, so the test only requires that there is some reason. Pinning a guessed text would make the test brittle without checking more of the rule.

The passwd-file check today proves only a refusal: a file that everyone may write gives kEAccessDenied and zero lines. A reader that refused every file would pass it. Giving the same file the descriptor in mine and reading it again should return 0, visit one line and yield user@example.test. The two readings together tie the refusal to the access list and not to the file's contents.

Two more checks use what the test has already built. OpenPublicFolderRoot is asked to open the .Everyone folder as a root and must answer kEAccessDenied with a note, because the root is subject to the same rule as its folders. After CORVANE_ROOT is pointed at a missing folder, the root is listed again with the empty accounts, and only the folders whose descriptor never mentions this process's account may appear. I open a fresh handle for that listing, since a directory handle may keep its position after the first one. Wine is excluded there because it does not reliably keep the system as owner.

What the test should pin down, then, is that each case is judged on its own merits whichever account runs it, and that whatever could not be judged is named. When no case is left out, left_out is empty and the test finishes as a plain pass. The reader itself is not touched. Every new expectation comes from the documented rule or from reasons the table already uses.

@@ -1,5 +1,7 @@
-// The mail sources' one trust rule on Windows, case by case, on the folders of a public
-// folder root, each given its owner and access list.
+// The mail sources' one trust rule on Windows, case by case: on the folders of a public
+// folder root, each given its owner and access list, on a passwd-file, and on one folder
+// asked about for different accounts. A case this process may not set up is left out and
+// named; the others are checked all the same.
 #include "platform/mail_sources.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "platform/test_root.h"
@@ -32,6 +37,16 @@
   std::wstring sid = text != nullptr ? text : L"";
   LocalFree(text);
   return sid;
+}
+
+// The account `text` ("S-1-...") as MailSourceAccounts holds it; empty when it is none.
+std::vector<uint8_t> SidBytes(const std::wstring& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &sid)) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+  std::vector<uint8_t> copy(bytes, bytes + GetLengthSid(sid));
+  LocalFree(sid);
+  return copy;
 }
 
 // Gives `path` the owner and access list of `sddl` ("O:...D:..."); the Windows error.
@@ -62,16 +77,19 @@
   const std::wstring me = OwnSid();
   ASSERT_FALSE(me.empty());
   const std::wstring mine = L"O:" + me + L"D:P(A;;FA;;;" + me + L")";
+  // The folder first: its own list is then protected from what the root's change passes on.
+  ASSERT_EQ(GiveDescriptor(folders, mine), 0u);
   ASSERT_EQ(GiveDescriptor(root.path(), mine), 0u);
 
   // Wine keeps a file's descriptor as its Unix mode bits: what they cannot say (another
-  // owner, another account's entry, an entry for the contents only) is lost there.
+  // owner, another account's entry, an entry the contents inherit) is lost there.
   const struct Case {
     const char* name;
     const wchar_t* sddl;  // %ME% is this process's account
     const char* why;      // null: trusted
     bool held_by_wine;
   } kCases[] = {
+      {"Administrators", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", nullptr, false},
       {"System", L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", nullptr, true},
       {"Owner", L"O:%ME%D:P(A;;FA;;;%ME%)(A;;FR;;;WD)", nullptr, true},
       {"ContentsOnly", L"O:%ME%D:P(A;;FA;;;%ME%)(A;OICIIO;FA;;;WD)", nullptr, false},
@@ -81,13 +99,22 @@
        false},
       {"AccessList", L"O:%ME%D:P(A;;FA;;;%ME%)(A;;0x40000;;;S-1-5-21-9-9-9-4242)",
        "writable by the accounts of an access list", false},
+      {"Deletable", L"O:%ME%D:P(A;;FA;;;%ME%)(A;;0x10000;;;S-1-5-21-9-9-9-4242)",
+       "writable by the accounts of an access list", false},
+      {"Takeable", L"O:%ME%D:P(A;;FA;;;%ME%)(A;;0x80000;;;S-1-5-21-9-9-9-4242)",
+       "writable by the accounts of an access list", false},
+      {"Inheritable", L"O:%ME%D:P(A;;FA;;;%ME%)(A;OICI;FW;;;WD)", "writable by everyone", false},
+      {"OtherReads", L"O:%ME%D:P(A;;FA;;;%ME%)(A;;FR;;;S-1-5-21-9-9-9-4242)", nullptr, false},
+      {"OtherDenied", L"O:%ME%D:P(D;;0x2;;;S-1-5-21-9-9-9-4242)(A;;FA;;;%ME%)", nullptr, false},
   };
   const bool wine = RunningUnderWine();
+  std::vector<const Case*> given;  // the cases that could be set up
   std::vector<std::string> trusted;
+  std::vector<std::string> system_owned;  // those trusted without this process's account
   std::string left_out;
   for (const Case& c : kCases) {
     if (wine && !c.held_by_wine) {
-      left_out += std::string(" ") + c.name;
+      left_out += std::string(" ") + c.name + " (beyond Unix mode bits)";
       continue;
     }
     const std::string path = folders + "\\." + c.name;
@@ -96,12 +123,20 @@
     for (size_t at; (at = sddl.find(L"%ME%")) != sddl.npos;) sddl.replace(at, 4, me);
     const DWORD error = GiveDescriptor(path, sddl);
     if (error == ERROR_INVALID_OWNER || error == ERROR_PRIVILEGE_NOT_HELD) {
-      GTEST_SKIP() << "needs the restore privilege to give folders to other accounts";
+      // With the owner and list it was made with, the folder would be no case of the table.
+      ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
+      left_out += std::string(" ") + c.name + " (needs the restore privilege)";
+      continue;
     }
     ASSERT_EQ(error, 0u) << c.name;
-    if (c.why == nullptr) trusted.push_back(c.name);
+    given.push_back(&c);
+    if (c.why == nullptr) {
+      trusted.push_back(c.name);
+      if (sddl == c.sddl) system_owned.push_back(c.name);  // no %ME% in it
+    }
   }
   std::sort(trusted.begin(), trusted.end());
+  std::sort(system_owned.begin(), system_owned.end());
 
   const MailSourceAccounts accounts = MachineRootAccounts();
   FileHandle handle;
@@ -111,12 +146,19 @@
   std::vector<std::string> keys;
   ASSERT_EQ(ListFolderDirectories(handle.get(), folders, &accounts, note, &keys), 0u);
   EXPECT_EQ(keys, trusted);
-  for (const Case& c : kCases) {
-    if (c.why != nullptr && (!wine || c.held_by_wine)) {
-      EXPECT_NE(notes.find(folders + "\\." + c.name + ": " + c.why + ", not used"), notes.npos)
+  for (const Case* c : given) {
+    if (c->why != nullptr) {
+      EXPECT_NE(notes.find(folders + "\\." + c->name + ": " + c->why + ", not used"), notes.npos)
           << notes;
     }
   }
+
+  // A public folder root everyone may write is not opened.
+  notes.clear();
+  FileHandle refused;
+  EXPECT_EQ(OpenPublicFolderRoot(folders + "\\.Everyone", accounts, note, &refused),
+            kEAccessDenied);
+  EXPECT_FALSE(notes.empty());
 
   // A passwd-file everyone may write is not read.
   const std::string passwd = root.Path("passwd");
@@ -129,13 +171,65 @@
   EXPECT_EQ(lines, 0);
   EXPECT_NE(notes.find("writable by everyone, not used"), notes.npos) << notes;
 
+  // The same file is read once only this process's account may write it.
+  ASSERT_EQ(GiveDescriptor(passwd, mine), 0u);
+  std::string user;
+  notes.clear();
+  EXPECT_EQ(ReadPasswdFile(passwd, note,
+                           [&](const MailboxLine& line) {
+                             user = line.user;
+                             return ++lines, true;
+                           }),
+            0u)
+      << notes;
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(user, "user@example.test");
+
   // Without a machine root to look at, only the system's own files count.
   testing::SetEnvironment("CORVANE_ROOT", root.Path("gone").c_str());
   const MailSourceAccounts none = MachineRootAccounts();
   EXPECT_TRUE(none.owner.empty());
   EXPECT_STREQ(WhyUntrusted(handle.get(), none), "belongs to another account");
-
-  if (wine) GTEST_SKIP() << "checked only what Unix mode bits hold; left out:" << left_out;
+  if (!wine) {
+    FileHandle again;
+    ASSERT_EQ(OpenPublicFolderRoot(folders, accounts, note, &again), 0u) << notes;
+    std::vector<std::string> still_trusted;
+    ASSERT_EQ(ListFolderDirectories(again.get(), folders, &none, note, &still_trusted), 0u);
+    EXPECT_EQ(still_trusted, system_owned);
+  }
+
+  if (!left_out.empty()) GTEST_SKIP() << "left out:" << left_out;
+}
+
+// One folder, asked about for different machine root accounts.
+TEST(MailSourcesTest, GroupSharesTheWritingOnly) {
+  if (RunningUnderWine()) GTEST_SKIP() << "Unix mode bits hold no other account's entry";
+  testing::TemporaryFolder folder("mail_sources_test");
+  const std::string path = folder.Path("shared");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::wstring me = OwnSid();
+  const std::wstring other = L"S-1-5-21-9-9-9-4242";
+  MailSourceAccounts alone, shared, swapped;
+  alone.owner = shared.owner = swapped.group = SidBytes(me);
+  shared.group = swapped.owner = SidBytes(other);
+  ASSERT_FALSE(shared.owner.empty());
+  ASSERT_FALSE(shared.group.empty());
+
+  ASSERT_EQ(GiveDescriptor(path, L"O:" + me + L"D:P(A;;FA;;;" + me + L")(A;;FW;;;" + other + L")"),
+            0u);
+  FileHandle handle;
+  bool reparse_point = false;
+  ASSERT_EQ(OpenSourceEntry(path, true, &handle, &reparse_point), 0u);
+  EXPECT_FALSE(reparse_point);
+  EXPECT_EQ(WhyUntrusted(handle.get(), shared), nullptr);
+  EXPECT_STREQ(WhyUntrusted(handle.get(), alone), "writable by the accounts of an access list");
+  EXPECT_STREQ(WhyUntrusted(handle.get(), swapped), "belongs to another account");
+
+  // No access list at all lets everyone do everything.
+  handle.Reset();
+  ASSERT_EQ(GiveDescriptor(path, L"O:" + me + L"D:NO_ACCESS_CONTROL"), 0u);
+  ASSERT_EQ(OpenSourceEntry(path, true, &handle, &reparse_point), 0u);
+  EXPECT_NE(WhyUntrusted(handle.get(), shared), nullptr);
 }
 
 }  // namespace
